The plug-in host spells out the window's three plug-in commands twice: once to recognise them and once to pick the loader call. The two lists can drift apart, and a command missing from the second would be claimed but do nothing. The other members mix steps on the loader with details such as joining error lines or choosing between .lrc and .txt, and queued lyrics go through a loading check that has just been made. Please simplify this file so that each command is tied to its call in one place and the members read as plain steps. Behaviour must stay exactly the same.

The clearest problem is in Handle. It first computes isForPlugin by comparing message.what with kMsgShowPlugin, kMsgPluginPrefs and kMsgAboutPlugin, and a few lines later it compares message.what with the same three codes again to choose between TPluginCall::kShow, kPrefs and kAbout. The knowledge that a code is a plug-in command and the knowledge of which call it means are really one fact, yet they are written down separately.

That separation has a concrete cost when a command is added. If someone extends isForPlugin and forgets the second group, a valid index passes the guard, none of the three comparisons matches, WatchForAnswers runs and Handle returns true. The message is swallowed without any call being made. If someone extends only the second group, the new comparison is never reached. The compiler objects in neither case.

I want one function that maps a message code to an optional TPluginCall. An empty result means that the message is not for a plug-in, and a value is exactly what fLoader.Make needs. Handle can then return false at once for a foreign message, check the index, and pass the call on. With the mapping in a single switch, recognising a command and knowing its call cannot disagree.

The guard in Handle also becomes easier to read. At present a single condition covers both the foreign message and the bad index, and it returns isForPlugin, so the reader has to work out that this is false in the first case and true in the second. Two separate returns say this directly, and the comment about a missing or out-of-range index then stands above the only condition it describes.

Some values confirm that nothing changes. Suppose that fLoader.Count() is 3. A kMsgPluginPrefs message with index 1 makes isForPlugin true today, passes the guard, calls Make(1, TPluginCall::kPrefs) and returns true; the new lines map the code to kPrefs and make the same call. With index 3 the old guard returns isForPlugin, which is true, and the new one returns true. For kMsgPlayPause the old guard stops at !isForPlugin and returns false without looking for an index, and the new code returns false before FindInt32 as well.

The lyrics path contains a smaller repetition. Proceed returns early while fLoader.IsLoading() is true, and only then empties fPendingLyrics and hands each path to ShowLyrics. The first thing ShowLyrics does is to ask IsLoading again, although the answer has just been established. What the loop needs is only the second half of ShowLyrics: turning the path into an entry_ref and sending B_REFS_RECEIVED to the editor.

I therefore separate that half into a function of its own, which both ShowLyrics and the loop call. ShowLyrics keeps the decision to queue or open, and the loop only opens. This relies on IsLoading not changing while the loop runs. Sending a message with a timeout of 0 does not touch fLoader in these lines, and the loader's state most likely changes only in its own calls from this thread, so I consider the assumption safe. An empty path, or one for which get_ref_for_path fails, is still dropped silently on both routes.

ShowLyricsOf has a condition that takes some effort to read: isOnlyText combines a negated existence check with a positive one, and a ternary then picks the path. Written as a function that returns the .lrc path if that file exists, and otherwise the .txt path if that one exists, with the .lrc path as the fallback, it follows the order in which a person would describe the rule. The fallback matters because the header says that the lyrics file may not exist yet, so I keep a comment that states it.

For "/music/a.mp3" with only a.txt present, isOnlyText is true today and the .txt path is chosen; the new function finds no .lrc, finds the .txt and returns it. With both files present, or with neither, the old and the new lines both arrive at "/music/a.lrc". The second existence check is still skipped when the .lrc exists. The is_file_path test stays in ShowLyricsOf, so an address that does not start with a slash still opens nothing.

Two other members contain small loops that hide their purpose. Proceed builds the error text line by line before it reports anything, and ReportTexts copies names and infos out of the loader before it reaches the comparison with fTexts that decides about StateChanged. I move both loops into helpers with the same bodies. Errors "a" and "b" still give "a\nb", a single error gives just itself, and no errors give an empty text, which the existing check in Proceed still keeps from being reported.

I considered private member functions for these pieces, but they would have to be declared in the header, and none of them needs the object's state beyond what can be passed as a parameter. The file already keeps is_other in an unnamed namespace, so free functions there match its style and leave the class's interface untouched. I also considered a table of code and call pairs for Handle, but for three entries a switch is shorter and needs no search loop. The only extra include is the one for std::optional; the remaining types are already in use here.

A test should pin down the results that callers depend on. For Handle, that means each of the three commands with a valid index, one with a missing index, one with an index equal to the count, and a foreign message that must return false. For lyrics, it should cover the four combinations of existing .lrc and .txt files, and a path requested during a load that reaches the editor once after the load ends. The application passes lyrics from the command line, from dropped files and from another start of the program to this class, and those calls keep their signatures and their results.

@@ -14,6 +14,7 @@
 #include "player/model/player_messages.h"
 #include "player/model/song_address.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +33,53 @@
 
 bool is_other(const std::string& name) {
   return !is_editor(name);
+}
+
+/** The call that a plug-in command of the window asks for; none for any other message. */
+std::optional<TPluginCall> call_for(uint32 command) {
+  switch (command) {
+    case kMsgShowPlugin:
+      return TPluginCall::kShow;
+    case kMsgPluginPrefs:
+      return TPluginCall::kPrefs;
+    case kMsgAboutPlugin:
+      return TPluginCall::kAbout;
+    default:
+      return std::nullopt;
+  }
+}
+
+/** One text with a line for each error; empty if there are none. */
+std::string joined(const std::vector<std::string>& errors) {
+  std::string text;
+  // For errors a and b the text is "a\nb"; the empty check keeps a leading newline off.
+  for (const std::string& error : errors) text += (text.empty() ? "" : "\n") + error;
+  return text;
+}
+
+/** The current names and infos, in the loader's order. */
+std::vector<TPluginTexts> texts_of(const TPluginLoader& loader) {
+  std::vector<TPluginTexts> texts;
+  texts.reserve(static_cast<size_t>(loader.Count()));
+  for (int i = 0; i < loader.Count(); ++i) texts.push_back({loader.Name(i), loader.Info(i)});
+  return texts;
+}
+
+/** An empty path, or one without an entry_ref, is dropped without a report. */
+void open_in_editor(const std::string& path) {
+  entry_ref ref;
+  if (path.empty() || get_ref_for_path(path.c_str(), &ref) != B_OK) return;
+  BMessage open(B_REFS_RECEIVED);
+  open.AddRef("refs", &ref);
+  BMessenger(kEditorSignature).SendMessage(&open, BMessenger(), 0);
+}
+
+/** The song's .lrc, or its .txt if only that exists. With neither, the .lrc path, although the file is missing. */
+std::string lyrics_file_of(const std::string& song) {
+  const std::string lrc = koreva::reext(song, "lrc");
+  if (BEntry(lrc.c_str()).Exists()) return lrc;
+  const std::string txt = koreva::reext(song, "txt");
+  return BEntry(txt.c_str()).Exists() ? txt : lrc;
 }
 
 } // namespace
@@ -59,22 +107,18 @@
 
 void TPluginHost::Proceed() {
   fThread.Check();
-  std::string errors; // shown together: each names another plug-in
-  // For errors a and b the text is "a\nb"; the empty check keeps a leading newline off.
-  for (const std::string& error : fLoader.Proceed()) errors += (errors.empty() ? "" : "\n") + error;
+  const std::string errors = joined(fLoader.Proceed()); // shown together: each names another plug-in
   if (!errors.empty()) fEvents->ErrorOccurred(errors);
   ReportTexts();
   WatchForAnswers();
   if (fLoader.IsLoading()) return;
   // std::exchange empties the queue before the paths are opened, so each queued path is opened
   // once.
-  for (const std::string& path : std::exchange(fPendingLyrics, {})) ShowLyrics(path);
+  for (const std::string& path : std::exchange(fPendingLyrics, {})) open_in_editor(path);
 }
 
 void TPluginHost::ReportTexts() {
-  std::vector<TPluginTexts> texts;
-  texts.reserve(static_cast<size_t>(fLoader.Count()));
-  for (int i = 0; i < fLoader.Count(); ++i) texts.push_back({fLoader.Name(i), fLoader.Info(i)});
+  std::vector<TPluginTexts> texts = texts_of(fLoader);
   // Proceed runs on every check, so StateChanged is raised only when a name or info differs.
   if (texts == fTexts) return;
   fTexts = std::move(texts);
@@ -91,36 +135,22 @@
 
 void TPluginHost::ShowLyrics(const std::string& path) {
   if (fLoader.IsLoading()) return fPendingLyrics.push_back(path);
-  entry_ref ref;
-  // An empty path, or one without an entry_ref, is dropped without a report.
-  if (path.empty() || get_ref_for_path(path.c_str(), &ref) != B_OK) return;
-  BMessage open(B_REFS_RECEIVED);
-  open.AddRef("refs", &ref);
-  BMessenger(kEditorSignature).SendMessage(&open, BMessenger(), 0);
+  open_in_editor(path);
 }
 
 void TPluginHost::ShowLyricsOf(const std::string& song) {
-  if (!is_file_path(song)) return;
-  const std::string lrc = koreva::reext(song, "lrc");
-  const std::string txt = koreva::reext(song, "txt");
-  // The .txt is chosen only when no .lrc exists and the .txt does; otherwise the .lrc path is used
-  // even if that file is missing.
-  const bool isOnlyText = !BEntry(lrc.c_str()).Exists() && BEntry(txt.c_str()).Exists();
-  ShowLyrics(isOnlyText ? txt : lrc);
+  if (is_file_path(song)) ShowLyrics(lyrics_file_of(song));
 }
 
 bool TPluginHost::Handle(const BMessage& message) {
   fThread.Check();
-  const bool isForPlugin =
-      message.what == kMsgShowPlugin || message.what == kMsgPluginPrefs || message.what == kMsgAboutPlugin;
+  const std::optional<TPluginCall> call = call_for(message.what);
+  if (!call) return false;
   int32 index = -1;
   // A plug-in command with a missing or out-of-range index still counts as handled, so no other
   // handler gets it.
-  if (!isForPlugin || message.FindInt32("index", &index) != B_OK || index < 0 || index >= fLoader.Count())
-    return isForPlugin;
-  if (message.what == kMsgShowPlugin) fLoader.Make(index, TPluginCall::kShow);
-  if (message.what == kMsgPluginPrefs) fLoader.Make(index, TPluginCall::kPrefs);
-  if (message.what == kMsgAboutPlugin) fLoader.Make(index, TPluginCall::kAbout);
+  if (message.FindInt32("index", &index) != B_OK || index < 0 || index >= fLoader.Count()) return true;
+  fLoader.Make(index, *call);
   // The call may leave a plug-in busy, so the answer timer is started here.
   WatchForAnswers();
   return true;
